A font colour the user picks is applied to both text panes whatever lies behind it. Yellow or white text practically disappears on the pale coloured backgrounds, and black text disappears on a dark desktop. The panes then look empty although they hold text.

A chosen colour that hardly stands out from a pane's background should be shown there in a lighter or darker, readable tone. Colours that can be seen stay exactly as chosen, and the choice itself is kept for when the background changes. When a newly picked colour has to be adapted, tell the user which panes are affected.

wendeFarbenAn builds a fresh QPalette for each pane, gives it a pale Base and black Text when the coloured-background option is checked, and then overwrites Text with schriftfarbe whenever that colour is valid. The comment above the function already says that a dark scheme's light text would vanish on the light backgrounds, which is why black text comes with them. The last step undoes that protection for a colour the user picked, because nothing compares schriftfarbe with the Base it will stand on.

The weakness exists in both directions. With the option checked, light colours fail on the pale backgrounds. With the option unchecked, Base comes from the desktop, so a black font colour fails on a dark desktop. A user can also pick white sensibly on a dark desktop and lose the text later, just by checking the option. A check made only at the moment of choosing would therefore miss half of the cases, and the decision belongs in wendeFarbenAn, where the final background is known.

I need a measure of how well two colours can be told apart. Comparing HSL lightness is tempting because QColor offers it directly, but pure yellow and pure blue have the same HSL lightness while the eye sees them very differently. The usual contrast ratio from relative luminance handles this: it linearises the sRGB components, weights them, and gives 1 for equal colours and 21 for black on white. It takes a few lines with std::pow.

The next question is when to step in. The common accessibility limit for normal text is 4.5, but applying it as the trigger would change many colours that users can see perfectly well. Red on the ciphertext background, for example, has a ratio of about 2.97. The user's choice should win as long as it is visible, so I use a low trigger of 1.5, which catches text that practically vanishes and leaves the rest alone.

Once a colour does fall below 1.5, bringing it only to 1.5 would leave it barely visible. I therefore aim for 4.5 in that case. Two limits mean a small jump: a colour just above the trigger stays as it is, while one just below it changes clearly. I accept that, because the first is still a deliberate choice that works, and the second is a repair that should produce comfortable text.

For the replacement colour, the simplest answer would be to fall back to black or to the desktop's text colour. That throws the choice away completely, and a user who picked yellow would wonder why nothing happened. Moving only the HSL lightness keeps hue and saturation, so yellow becomes a dark yellow. A colour without a hue, such as white, has hue -1 in Qt, which QColor::fromHsl accepts, so it becomes a grey.

The direction depends on the background: I compare the contrast of black and of white against it and move towards the better one. For any background, the better of those two reaches at least the square root of 21, about 4.58, so the target of 4.5 is always attainable. The search walks one lightness step at a time, at most 255 steps per pane, and returns the first colour that reaches the target. Black or white itself is the final result if no earlier step does. A bisection would save nothing noticeable here.

Take yellow, (255, 255, 0), with the option checked. Under the present lines both panes get exactly that colour. Its contrast is about 1.06 on the plaintext background (255, 255, 225) and about 1.25 on the ciphertext background (206, 224, 246), so the text is nearly invisible in both. Under the new lines the plaintext pane shows a dark yellow with red and green at roughly 120 and blue at 0. The ciphertext pane gets a slightly darker one, at roughly 100, because its background is darker.

Red, (255, 0, 0), is the counterexample. Its contrast is about 3.93 on the plaintext background and about 2.97 on the ciphertext background. Both values are above 1.5, so the function returns the very same QColor and the palettes hold what they hold today. The two panes are judged separately, so a colour may be adapted in one and left alone in the other.

schriftfarbe itself must keep the chosen value. SchriftartwaehlenClick passes it to the next font dialog, which should offer what the user picked rather than an adapted tone. It also lets the original colour return when the background changes, since every call of wendeFarbenAn starts again from schriftfarbe. An adapted colour written back would drift further with each change. Other parts of the main window call wendeFarbenAn as well, at the start and around the display size, and they get the same treatment without any change of their own.

Adapting a colour silently would be confusing right after the user has picked it, so SchriftartwaehlenClick should say so through dialoge.ZeigeWarnung and name the panes. It can find them by comparing each pane's Text colour with schriftfarbe after wendeFarbenAn has run, which avoids judging the contrast a second time with a rule that might diverge. The message should appear only when the colour is valid and differs from the previous one. Somebody who merely changes the font size should not be told again about a colour they already know is adapted.

I keep the message out of wendeFarbenAn and out of MMHintergrundfarbigClick. The settings loader runs MMHintergrundfarbigClick too, and a modal box during loading would be wrong. Toggling the background also is not a choice of colour, and the text simply stays readable. A comment at that handler should record this, so that nobody adds the message there later.

Without a chosen colour nothing changes: schriftfarbe is invalid, the branch is skipped, and the panes keep black on the coloured backgrounds or the desktop's own text colour otherwise. I do not correct a desktop palette whose own text and base colours are too close, because that is the desktop's decision. The comments that say the chosen colour always wins over the black text have to be corrected along with the behaviour.

A test should choose yellow through the scripted dialogs with the option checked, then expect both Text colours to differ from yellow, one warning naming both panes, and a next font dialog that still receives yellow. Red should stay identical in both palettes with no warning. Choosing white on a dark application palette with the option unchecked, then checking and unchecking it, should show white, then an adapted grey, then white again, with no message at any point. Choosing only a new size with an already adapted colour should also stay silent.

@@ -9,10 +9,14 @@
 #include "schnittstellen/dialoge.h"
 #include "schnittstellen/fensterfabrik.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QAction>
+#include <QColor>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QUrl>
 
 namespace {
@@ -22,6 +26,61 @@
 const QColor kKlartextHintergrund(255, 255, 225);
 const QColor kChiffreHintergrund(206, 224, 246);
 const QColor kSchriftAufFarbe(Qt::black);
+
+// Contrast ratios between text and background, from 1 (the same brightness) to 21 (black on
+// white). A chosen font colour below the first practically vanishes and is adapted; above it the
+// user's choice stands, even where it is not ideal.
+constexpr double kMindestkontrast = 1.5;
+// What an adapted colour reaches: comfortable for text of normal size. Black or white reaches it
+// on any background, since the better of the two never falls below the square root of 21.
+constexpr double kLesekontrast = 4.5;
+
+// The relative luminance of an sRGB colour, 0 for black and 1 for white. HSL lightness will not
+// do: it rates pure yellow and pure blue alike.
+double leuchtdichte(const QColor &farbe)
+{
+    const auto linear = [](double anteil) {
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.redF()) + 0.7152 * linear(farbe.greenF())
+        + 0.0722 * linear(farbe.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double kontrast(const QColor &eine, const QColor &andere)
+{
+    const double a = leuchtdichte(eine);
+    const double b = leuchtdichte(andere);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The wished text colour as it can be read on the background: unchanged while it stands out,
+// otherwise the nearest darker or lighter tone of the same hue that reads well.
+QColor lesbareFarbe(const QColor &wunsch, const QColor &grund)
+{
+    if (kontrast(wunsch, grund) >= kMindestkontrast)
+        return wunsch;
+    const bool abdunkeln = kontrast(Qt::black, grund) >= kontrast(Qt::white, grund);
+    const int ziel = abdunkeln ? 0 : 255;
+    const int schritt = abdunkeln ? -1 : 1;
+    const QColor hsl = wunsch.toHsl();
+    for (int helligkeit = hsl.lightness(); helligkeit != ziel; helligkeit += schritt) {
+        // A grey has the hue -1, which fromHsl takes as well.
+        const QColor farbe
+            = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), helligkeit).toRgb();
+        if (kontrast(farbe, grund) >= kLesekontrast)
+            return farbe;
+    }
+    return abdunkeln ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// What the user is told when a newly chosen colour is adapted in the named panes.
+QString anpassungsHinweis(const QStringList &felder)
+{
+    return QStringLiteral("Die gewählte Schriftfarbe ist auf dem Hintergrund dieser Textfelder "
+                          "kaum zu lesen: %1.\nSie erscheint dort dunkler oder heller.")
+        .arg(felder.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -44,7 +103,8 @@
 void THauptform::MMHintergrundfarbigClick()
 {
     // The check is flipped here by hand and then read back by wendeFarbenAn, so the panes follow
-    // the new state.
+    // the new state. A chosen font colour is fitted to the new backgrounds without a message: the
+    // loader comes through here too, and nobody has just picked a colour.
     MMHintergrundfarbig->setChecked(!MMHintergrundfarbig->isChecked());
     wendeFarbenAn();
 }
@@ -52,7 +112,9 @@
 // Background from the colour option, text colour from the chosen font; both
 // fall back to the desktop's colours, so they follow its colour scheme. The
 // light backgrounds bring dark text along: a dark scheme's light text would
-// vanish on them.
+// vanish on them. A chosen font colour that would vanish on a pane's
+// background is shown there in a readable tone; schriftfarbe keeps the choice
+// itself, so it comes back as soon as a background lets it be seen.
 void THauptform::wendeFarbenAn()
 {
     const bool farbig = MMHintergrundfarbig->isChecked();
@@ -65,10 +127,13 @@
                 QPalette::Base, pane == MKlar ? kKlartextHintergrund : kChiffreHintergrund);
             palette.setColor(QPalette::Text, kSchriftAufFarbe);
         }
-        // Set after the coloured-background text colour, so a font colour chosen by the user wins
-        // over the black text.
-        if (schriftfarbe.isValid())
-            palette.setColor(QPalette::Text, schriftfarbe);
+        // Set after the coloured background, so a font colour chosen by the user replaces the
+        // black text and is measured against the background this pane really gets. Each pane is
+        // judged on its own: the same colour may need a darker tone in one than in the other.
+        if (schriftfarbe.isValid()) {
+            const QColor grund = palette.color(QPalette::Base);
+            palette.setColor(QPalette::Text, lesbareFarbe(schriftfarbe, grund));
+        }
         pane->setPalette(palette);
     }
 }
@@ -80,10 +145,23 @@
     if (!gewaehlt)
         return;
     setSchrift(gewaehlt->font);
+    // Compared before the old colour is overwritten: whoever only changes the font is not told
+    // again about a colour chosen earlier.
+    const bool neueFarbe = gewaehlt->farbe.isValid() && gewaehlt->farbe != schriftfarbe;
     schriftfarbe = gewaehlt->farbe;
     // The colour is applied again because the text colour lives in the panes' palettes, not in the
     // font.
     wendeFarbenAn();
+    if (!neueFarbe)
+        return;
+    // A pane that shows another colour than the chosen one had to adapt it.
+    QStringList angepasst;
+    if (MKlar->palette().color(QPalette::Text) != schriftfarbe)
+        angepasst.append(QStringLiteral("Klartext"));
+    if (MChiffre->palette().color(QPalette::Text) != schriftfarbe)
+        angepasst.append(QStringLiteral("Chiffre"));
+    if (!angepasst.isEmpty())
+        dialoge.ZeigeWarnung(this, anpassungsHinweis(angepasst));
 }
 
 void THauptform::TextetauschenClick()
